The banner part of the ads front repeats itself. Looking up a banner by position can give an entry whose banner is null, so ShowSingleBanner and HideSingleBanner both repeat the same second check, and a new caller could forget it. The four operations on whole lists each wrap a single Banner call in their own lambda. Please simplify this so that the null case is settled in one place and each method states just its list and its operation. Which banners are shown, hidden or destroyed, their order, and the hide log line must stay as they are.

FirstBannerAt walks the adapter's Banners and returns a pointer to the first MyBanner entry at the requested position. The entry is only a pair of a position and a Banner pointer, and that pointer may be null. The comment above the function therefore hands a duty to the callers: they must test the banner as well. ShowSingleBanner and HideSingleBanner both do so with the same condition, entry && entry->banner, and neither of them uses anything else from the entry.

The cause is that the helper returns more than its callers need. They want a banner to call, and the position is already known to them because they passed it in. If FirstBannerAt returns entry.banner directly, a missing adapter, a missing entry and an entry without a banner all become the same null pointer. One test in the caller then covers all three cases, and the warning in the comment is no longer needed.

One detail must survive. The search stops at the first entry with the matching position, even if that entry has no banner. It would be easy to skip null banners inside the loop, as ForEachBanner does, but that would change the result. Take Banners holding a Top entry with a null banner followed by a Top entry with banner B. Today ShowSingleBanner(BannerPos::Top) finds the first entry, sees the null banner and does nothing. With the pointer returned straight from the first match, it gets null and again does nothing. Skipping nulls would show B instead, so I keep the plain return and say so in the comment.

ForEachBanner has a different kind of repetition. It is a template because it accepts any callable, yet its four uses all pass a lambda that calls one Banner member function with no arguments: ShowBanner twice, HideBanner once and DestoryBanner once. Those functions have the same signature, so a pointer to member function expresses the choice directly. The list is already chosen by a member pointer, so both arguments then work the same way, and the template parameter can go. A short alias for the pointer type keeps the signature readable.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the adapter's concrete banners run their own overrides just as they do through the lambda's reference. For example, with Banners holding a Top entry with banner A and a Bottom entry with a null banner, ShowBannerAll today calls A.ShowBanner() once and skips the Bottom entry. The new loop makes the same single call, because the test of entry.banner stays in front of it. Without an adapter, the loop is not entered in either form.

I considered building the single-banner methods and the list methods on one shared helper, but they differ in a way that matters: one stops at the first match, while the others visit the whole list. A common helper would need a filter and a stop rule, which is more to read than the two small functions. I also leave the early return in HideSingleBanner alone. It looks redundant beside the adapter check in FirstBannerAt, but it decides whether "Banner hide call" is logged. With an adapter and no banner at the position, the line is still written; without an adapter it is not.

The public methods keep their names and parameters, so the play dialogue and the menu controller, which show or hide the Top banner, need no change. The odd spellings DestoryBanner and ShowBigBannnerAll stay too, since the first belongs to the Banner interface and the second is called from outside this class. The only other thing needed is a using declaration for platform::Banner next to the existing ones.

Tests should pin down the behaviour rather than the helpers. The most useful case is two entries at one position with the first one empty, where neither banner operation may reach the second entry. Beside it, a list with a null banner in the middle should still have its other banners called in order, and ShowBigBannnerAll should touch BigBanners while leaving Banners alone.

@@ -21,29 +21,33 @@
 namespace services {
 
 using platform::AdvertisingAdapter;
+using platform::Banner;
 using platform::BannerPos;
 using platform::MyBanner;
 
 namespace {
 engine::Ref<AdsManager> instance;
 
-// Gives the first entry at the position; a second one at the same position is not reached. The
-// entry's banner may still be null, so callers test it as well.
-MyBanner* FirstBannerAt(BannerPos position) {
+// One of Banner's own operations, such as &Banner::ShowBanner. A call through it is still virtual.
+using BannerOperation = void (Banner::*)();
+
+// Gives the banner of the first entry at the position, or null when there is no adapter, no such
+// entry or no banner in it. A second entry at the same position is not reached, even when the
+// first one has no banner.
+Banner* FirstBannerAt(BannerPos position) {
     AdvertisingAdapter* adapter = AdvertisingAdapter::Instance();
     if (!adapter) return nullptr;
     for (MyBanner& entry : adapter->Banners)
-        if (entry.BannerPosition == position) return &entry;
+        if (entry.BannerPosition == position) return entry.banner;
     return nullptr;
 }
 
-// The member pointer picks the list, so one loop serves both Banners and BigBanners. Entries
-// without a banner are skipped.
-template <class Call>
-void ForEachBanner(std::vector<MyBanner> AdvertisingAdapter::*list, Call call) {
+// One member pointer picks the list, Banners or BigBanners, and the other what is done to each
+// banner in it. Entries without a banner are skipped.
+void ForEachBanner(std::vector<MyBanner> AdvertisingAdapter::*list, BannerOperation operation) {
     if (AdvertisingAdapter* adapter = AdvertisingAdapter::Instance())
         for (MyBanner& entry : adapter->*list)
-            if (entry.banner) call(*entry.banner);
+            if (entry.banner) (entry.banner->*operation)();
 }
 }  // namespace
 
@@ -137,24 +141,20 @@
 }
 
 void AdsManager::ShowSingleBanner(BannerPos bannerPos) {
-    if (MyBanner* entry = FirstBannerAt(bannerPos); entry && entry->banner) entry->banner->ShowBanner();
+    if (Banner* banner = FirstBannerAt(bannerPos)) banner->ShowBanner();
 }
 
 void AdsManager::HideSingleBanner(BannerPos bannerPos) {
     // Returns before the log line, so a hide call is logged only when there is an adapter.
     if (!AdvertisingAdapter::Instance()) return;
     engine::Debug::Log("Banner hide call");
-    if (MyBanner* entry = FirstBannerAt(bannerPos); entry && entry->banner) entry->banner->HideBanner();
+    if (Banner* banner = FirstBannerAt(bannerPos)) banner->HideBanner();
 }
 
-void AdsManager::ShowBannerAll() { ForEachBanner(&AdvertisingAdapter::Banners, [](auto& b) { b.ShowBanner(); }); }
-void AdsManager::HideBannerAll() { ForEachBanner(&AdvertisingAdapter::Banners, [](auto& b) { b.HideBanner(); }); }
-void AdsManager::DestroyAllBanners() {
-    ForEachBanner(&AdvertisingAdapter::Banners, [](auto& b) { b.DestoryBanner(); });
-}
-void AdsManager::ShowBigBannnerAll() {
-    ForEachBanner(&AdvertisingAdapter::BigBanners, [](auto& b) { b.ShowBanner(); });
-}
+void AdsManager::ShowBannerAll() { ForEachBanner(&AdvertisingAdapter::Banners, &Banner::ShowBanner); }
+void AdsManager::HideBannerAll() { ForEachBanner(&AdvertisingAdapter::Banners, &Banner::HideBanner); }
+void AdsManager::DestroyAllBanners() { ForEachBanner(&AdvertisingAdapter::Banners, &Banner::DestoryBanner); }
+void AdsManager::ShowBigBannnerAll() { ForEachBanner(&AdvertisingAdapter::BigBanners, &Banner::ShowBanner); }
 
 bool AdsManager::IsInterstitialAvailable() const {
     const AdvertisingAdapter* adapter = AdvertisingAdapter::Instance();
